The ordering tests for additions only check where the new version or package lands. An addition that also disturbed a blank, a line end or an old entry elsewhere in those catalogues could still pass, although the promise is that the rest of the catalogue stays the same, byte for byte. Please make these tests hold additions to that promise. Please also cover catalogues that have no consistent style, with mixed indentation, line ends, escapes and separators, for a new version as well as a new package. Publishers edit catalogues by hand, so such files are realistic. Existing checks must stay.

The file has two ways of looking at the result of an addition. `compare` takes a complete expected catalogue and checks `QCOMPARE(result, after)`, so any stray byte shows up there. The two order tests parse the result, collect ids or version texts into `found`, and compare that list with the expected order. That second way says where the new entry landed, but very little about what happened to the text around it.

The versions test does a bit more, because it counts `"}, {"` in the result. That pins the separators between compact versions when there are at least two old ones. It does not notice a changed link in an old version, a lost blank inside an entry, or a difference outside the list. With a single old version the expected count is 0, so the test merely confirms that this separator is absent. The packages test has no such count at all; its last statement is `QCOMPARE(found, after)`.

A concrete case is the row whose packages are 8 and 9. The test joins them with a comma, a line end and one blank, and expects 5, 8, 9. If the addition also removed the line end between 8 and 9, the tree would still parse, `found` would still be 5, 8, 9, and the test would pass. The header comment promises that every other byte is left as it was, so this is a gap in the very thing the tests are for.

One remedy would be to write the full expected text for each order row, as the looks-like tests do. I decide against that, because the order rows are readable precisely since they are short lists of numbers, and full texts would repeat what `compare` covers already. What the order tests lack is a statement about the old bytes only, independent of how the new entry is written.

That statement is simple: the result is the old catalogue with one text inserted at one place. I put it into a helper, `compareRest`, which takes the old and the new bytes. It measures how far the old catalogue matches the result from the front, and how far it matches from the back. If the two lengths together cover the old catalogue, there is a position at which the old text can be split so that its first part begins the result and its second part ends it.

The comparison has to be "at least", not "equal". Take `[1.0]` as a shortened old text and `[1.1, 1.0]` as the result. From the front, `[1.` matches, which is 3 bytes. From the back, `1.0]` matches, which is 4 bytes. The sum is 7 for an old text of 5 bytes, because the new entry begins like its neighbour. Demanding equality would reject a perfectly good insertion, and real versions share much longer beginnings than this.

The failing side works as well. With `[A, B]` as the old text and `[N, A, B]` as the result, the front gives 1 and the back gives 5, which covers all 6 bytes. If the blank between A and B is lost and the result is `[N, A,B]`, the front still gives 1 but the back gives only 2, and 3 is less than 6. The failure message then quotes up to 40 bytes of the old text from the first front mismatch, here `A, B]`. That is where the inserted text begins to differ rather than necessarily the damaged byte, but it gives a place to start looking.

`std::mismatch` with three iterators reads as many bytes from the second range as the first one has, so the result must not be shorter than the old catalogue. The helper therefore verifies first that the result is longer. The same condition ensures that the two parts of such a split do not overlap inside the result, so a repeated stretch cannot be counted for two different parts of the old text. I include `<algorithm>` for this call.

I considered locating the new node through the tree, cutting it out together with a separator, and comparing what remains. That needs a decision about which separator belongs to the new entry, and in a file with uneven separators either answer can be wrong although no old byte changed. Matching from both ends needs no such decision. It also does not tell which entry was inserted, but the order tests read that from `found` right beside it, so the two checks complement each other.

Once this helper exists, it makes another kind of input testable. For a catalogue with mixed indentation or line ends, nobody can say which of the styles the new entry ought to take, so a complete expected text would freeze an arbitrary choice. The promise about the old bytes holds there just the same. I therefore want a data-driven test, `untidyCatalogueStaysAsItIs`, whose rows contain a catalogue and a flag that says whether package 5 is new.

Two rows add version 1.1 to an existing package. In one, 1.2 and 1.0 are written with different indentation, colons and blanks, and the separator has blanks before its comma. In the other, the two kinds of line end alternate, and one name has an escaped letter beside a name with a raw one and an escaped slash. Two more rows add the package itself, once to a list with ids 4 and 9 and once to a list with ids 9, 8 and 1. All of this is valid JSON, which matters because `Addition` refuses a catalogue if it is doubtful how clients read it. A new package has nothing to copy its data from, so the order then supplies the name, type, folder and address prefix; otherwise these are left to the existing package.

For these rows I also want to know that the new entry can be read and brings no new error. `compare` already contains those checks after the byte comparison: it counts the errors before and after, and then reads the catalogue as a client would. I split that second half off as `compareReading`, which takes the old catalogue and the addition. `compare` calls it as its last step, so the looks-like tests keep every check in the same order, and a failed byte comparison still returns before it.

I keep `compareRest` out of `compare`. Those tests know the whole expected text, so the helper would add nothing. Moreover, some catalogues have blanks inside an empty list that the new entry may take the place of, and `TextEdit` does have a count of replaced bytes for a replacement. There the claim that something is only inserted would be wrong. In the order tests and the untidy rows, the list that receives the new entry is never empty, so a pure insertion is the right expectation.

In the packages test the catalogue is built inside the constructor call of `addition`, so I give it a name in order to compare against it afterwards. The versions test already passes a named catalogue. In both tests the new check comes after the existing ones, because a failing `QVERIFY` in a helper only leaves the helper; as a last statement it hides nothing. The file comment describes how the order tests inspect a result, so it has to mention the additional check and the untidy catalogues. One thing remains to be confirmed by a run: that the mixed separators do not make `prepare` refuse a row, which I consider unlikely since they are ordinary whitespace.

@@ -4,7 +4,9 @@
  * after catalogues from data tables built with addingRows. They carry out the addition through run
  * and compare the result byte for byte in compare, which also parses the result as a client would.
  * The order tests build compact catalogues in code and read the entries back through JsonTree and
- * CatalogueView to see where the new entry landed.
+ * CatalogueView to see where the new entry landed. The untidy test takes catalogues without a
+ * consistent style, for which no exact result can be expected. It and the order tests check in
+ * compareRest that the result is the old catalogue with one text inserted.
  */
 #include "packages/catalogue/CatalogueParser.h"
 #include "tests/support/Literals.h"
@@ -12,6 +14,8 @@
 #include "tests/support/TestMain.h"
 #include "tests/tools/PublishedArchive.h"
 #include "tools/check/CatalogueCheck.h"
+
+#include <algorithm>
 
 using namespace Kavo::Testing;
 using namespace Kavo::Tools;
@@ -109,6 +113,7 @@
         QCOMPARE(found.join(QLatin1Char(' ')), QString::fromLatin1(after));
         // A catalogue with a single version does not show how versions are separated.
         QCOMPARE(addition.result().count("}, {"), versions.size() > 1 ? versions.size() : 0);
+        compareRest(catalogue, addition.result());
     }
 
     void packagesStayInTheirOrder_data()
@@ -137,7 +142,8 @@
         order.package.name = "Piers"_s;
         order.extract = "Resources/plugins"_s;
         order.link = "https://a.example/b.zip"_s;
-        Addition addition("[" + packages.join(",\n ") + "]", order);
+        const QByteArray catalogue = "[" + packages.join(",\n ") + "]";
+        Addition addition(catalogue, order);
         QVERIFY2(run(addition) == Outcome::GOOD, qPrintable(addition.fault()));
         const JsonTree tree(addition.result());
         QVector<int> found;
@@ -145,6 +151,26 @@
         for (const PackageView &package : view.packages())
             found.append(package.id);
         QCOMPARE(found, after);
+        compareRest(catalogue, addition.result());
+    }
+
+    void untidyCatalogueStaysAsItIs_data();
+
+    void untidyCatalogueStaysAsItIs()
+    {
+        // Each row gives a catalogue and whether package 5 is new to it.
+        const auto [before, isNew] = Rows<QByteArray, bool>::current();
+        AdditionOrder order = orderFor(5, "1.1"_s);
+        if (isNew) {
+            order.package.name = "Piers"_s;
+            order.package.type = "PLUGIN"_s;
+            order.extract = "Resources/plugins"_s;
+            order.linkPrefix = "https://b.example"_s;
+        }
+        Addition addition(before, order);
+        QVERIFY2(run(addition) == Outcome::GOOD, qPrintable(addition.fault()));
+        compareRest(before, addition.result());
+        compareReading(before, addition);
     }
 
 private:
@@ -189,6 +215,29 @@
         // then catches any difference the conversion could hide.
         QCOMPARE(QString::fromUtf8(result), QString::fromUtf8(after));
         QCOMPARE(result, after);
+        compareReading(before, addition);
+    }
+
+    /// Checks that `result` is `before` with one text inserted, and that no old byte has changed.
+    /// Not for an addition to an empty list, whose blanks the new entry may replace.
+    static void compareRest(const QByteArray &before, const QByteArray &result)
+    {
+        QVERIFY(result.size() > before.size());
+        // The new entry may begin or end like its neighbours. The two matching parts can therefore
+        // overlap in the old catalogue, and their sum may exceed its size.
+        const auto head =
+            std::mismatch(before.cbegin(), before.cend(), result.cbegin()).first - before.cbegin();
+        const auto tail = std::mismatch(before.crbegin(), before.crend(), result.crbegin()).first -
+                          before.crbegin();
+        const QByteArray place = before.mid(static_cast<int>(head), 40);
+        QVERIFY2(head + tail >= before.size(), place.constData());
+    }
+
+    /// Checks that a finished addition brought no new error into the catalogue `before`, and that
+    /// clients read the added version from the result.
+    static void compareReading(const QByteArray &before, const Addition &addition)
+    {
+        const QByteArray &result = addition.result();
         // An addition may remove an error, for example that a package has no versions.
         const int errors = checkCatalogue(before).count(Severity::ERROR);
         QVERIFY(checkCatalogue(result).count(Severity::ERROR) <= errors);
@@ -530,5 +579,46 @@
 	})");
 }
 
+// The catalogues are valid, but their entries contradict each other in style. The rows do not say
+// what the new entry looks like, only that everything around it stays.
+void AdditionStyleTest::untidyCatalogueStaysAsItIs_data()
+{
+    Rows<QByteArray, bool> rows;
+    // Version 1.1 belongs between the two versions, whose separator has blanks before the comma.
+    rows.row("blanks and tabs mixed",
+             m_archive.filledIn(
+                 "[\n\t{ 'id' : 5,\n    'name': {'en':'Piers'},   \n 'versions' :[\n"
+                 "      {'version': '1.2','link' : 'https://a.example/piers-1.2.zip',\n\n"
+                 "\t'install': { 'extract':'Resources/plugins'},\n"
+                 "  'uninstall':{ 'remove' : [ 'Resources/plugins/Piers'] } }  ,\n"
+                 "{ 'version':'1.0', 'link': 'https://a.example/piers-1.0.zip',\n"
+                 "\t\t'install' :{'extract': 'Resources/plugins' },\n"
+                 "   'uninstall': {'remove':['Resources/plugins/Piers' ]}}\n\n\n ] \t\n}\n  ]\n\n"),
+             false);
+    // One name is escaped and the other is not, and both kinds of line end occur.
+    rows.row("line ends and escapes mixed",
+             m_archive.filledIn(
+                 "[\r\n  {\n    'id': 5,\r\n"
+                 "    'name': { 'en': 'St\\u00e4bchen', 'de': 'Sch\xc3\xb6ner \\/ Steg' },\n"
+                 "    'versions': [\r\n"
+                 "      { 'version': '0.9', 'link': 'https://a.example/piers-0.9.zip',\n"
+                 "        'install': { 'extract': 'Resources/plugins' } },\r\n\n"
+                 "      { 'version': '1.0', 'link': 'https://a.example/piers-1.0.zip',\r\n"
+                 "        'install': { 'extract': 'Resources/plugins' } }\n"
+                 "    ]\r\n  }\n]"),
+             false);
+    rows.row("new package, rising ids",
+             m_archive.filledIn("[ {'id': 4, 'name': {'en': 'Other'},\n"
+                                "      'type' : 'X', 'versions':[ ]},\n\n\n"
+                                "\t{\n 'id':9 ,'name' :{ 'en' : 'Last'\t},\r\n"
+                                "'versions': [\n] }\n ]"),
+             true);
+    rows.row("new package, falling ids",
+             m_archive.filledIn("\n[{'id':9,'name':{'en':'Last'}}  ,   {'id': 8 , 'name': {\n"
+                                "'en': 'Other' } } ,\n"
+                                "{'id':1,'name':{'en':'First'}}\t]\n\n\n"),
+             true);
+}
+
 KAVO_TEST_MAIN(AdditionStyleTest)
 #include "AdditionStyleTest.moc"
